When the wizard writes a recipe, an entry whose value is not acceptable gets a row in the result text with its code, name and value, but not with the values that would have been accepted. The user has to look the limits up elsewhere. Those limits may also be narrower than the parameter's own minimum and maximum, because the register width counts too.

Please make each such row also state the lowest and highest value the check accepts, wherever some value is acceptable. Which values are accepted must not change, and neither must the existing wording of the row.

The refused entries are the first thing WriteRecipeRecords puts into the result text. For each one it fills the text 【值无效】【%s】【%s】【%s】 with the record's sNum, the translated sName and the refused value text, then counts a failure. The row tells the user that the value is invalid and what the value was. It does not say what would have been valid, although that is the next thing the user needs to know.

The limits are known at the moment of refusal and are then lost. ParseRecipeValue works out lo and hi from dwWidth and bSign, compares v with them and with iMin and iMax, and returns a plain false. The function that builds the row has only the record and the text, so it cannot say which numbers were compared unless it works them out again.

Printing iMin and iMax straight from the record would be the shortest solution, but it would sometimes be wrong. The check requires both the register's range and the record's own range. An unsigned 16-bit record with iMin -10 and iMax 70000 accepts only 0 to 65535. A row that says -10~70000 would invite the user to type 66000, which is then refused again.

So the range in the row and the range in the check should come from one place. I move the width and sign cases into RegisterRange, intersect its result with iMin and iMax in AcceptedRange, and let ParseRecipeValue ask that range whether it contains v. RefusedRow reads the same AcceptedRange, so the row cannot drift away from the rule that refused the value.

The intersection accepts exactly what the present condition accepts. Today v passes when it is at least lo and at least iMin, and at most hi and at most iMax. That is the same as being at least the larger of the two lower ends and at most the smaller of the two upper ends. This also holds when the two ranges do not meet: the lower end is then above the upper end, and no v passes either form.

Take a signed 16-bit record with iMin 0 and iMax 100, and the entry value 200. The present lines compute lo -32768 and hi 32767, and 200 fails only because it exceeds iMax. The row ends in 【200】. With the change AcceptedRange gives 0 and 100, ParseRecipeValue still returns false, and the row ends in 【200】【0~100】.

Now take the unsigned 16-bit record with iMin -10 and iMax 70000, and the value 66000. Today hi is 65535, so the value is refused, and the row ends in 【66000】 with no hint that the register is the limit. Afterwards the row ends in 【66000】【0~65535】. A value of 65535 is accepted for this record both before and after.

The unsigned 32-bit case needs a more careful comment. The present one says such a record accepts up to 4294967295, but the same check also refuses v above iMax, and iMax is a std::int32_t. The largest value that can pass is therefore 2147483647. Only the register bound is 4294967295. I keep that bound in RegisterRange and say there that the record's own iMax ends the range sooner. The cast to std::int32_t after the check consequently never loses bits.

A record can also have limits that admit nothing, for example iMin above iMax, or an unsigned register with a negative iMax. Every value is refused then, and a text such as 【0~-5】 would only confuse. RefusedRow leaves the range out when it is empty, so the row reads as it does today. When both ends are equal I still print both, because a lone number after the value could be taken for a second value.

The range goes in a bracket of its own after the filled text rather than into the text as another %s. The present source text is the key for its translation, and a changed key would come back untranslated until the language data is extended. Two numbers with a tilde between them need no translation. Appending also keeps the present row intact at the front, so anything that looks for it as part of the result still finds it.

A value can be refused because it is no whole number, such as 1.5 or 12abc. Its row gets the range as well, since the range is what the user needs in order to correct it. For 1.5 in a range of 0~100 the row does not spell out that a whole number is required; saying so would take a new translated text, and I leave that out. Digits too long for 64 bits fail in toLongLong and get the range in the same way.

BuildWriteList needs no new data. It already appends the whole record to list.refused, and that copy carries dwWidth, bSign, iMin and iMax. I add a comment there, because the row now depends on those fields and not just on the code and name. A default that falls outside the limits takes the same path, so its row shows the default's number followed by the range.

The setup wizard builds its list with BuildWriteList and passes a list to WriteRecipeRecords, and neither signature changes. The caller notices only the longer rows. Each refused entry still adds one to failures before any record is written. The file already uses std::find_if, and std::max and std::min now join it, so I include <algorithm> directly; <cstdint> covers the integer limits.

A test should pin down the two example rows above, including the one where the register is narrower than the record's limits, and a record with iMin above iMax whose row carries no range. It should also check both ends of an accepted range and their outer neighbours through ParseRecipeValue, so that the number shown and the number accepted stay tied together. A test elsewhere that compares a whole refused row for equality would have to expect the extra bracket, which still has to be checked.

@@ -4,8 +4,9 @@
  * GridRows flattens the groups into the overview grid and records each group's first row.
  * BuildWriteList matches entries to the parameter table by code and checks each value with
  * ParseRecipeValue, splitting them into staged records and refused ones. WriteRecipeRecords
- * reports the refused entries as failures, writes the staged records one by one through CSysParam
- * and builds the result text.
+ * reports the refused entries as failures, each with the range its value had to lie in, writes the
+ * staged records one by one through CSysParam and builds the result text. The check and the
+ * reported range both come from AcceptedRange, so a row never names a limit the check does not use.
  */
 #include "wizard/WizardRecipe.h"
 
@@ -16,6 +17,9 @@
 #include "SYSPARAM/SysParam.h"
 #include "platform/LanguageConf.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr int kWriteAttempts = 10;
@@ -23,6 +27,55 @@
 // Every row of the result text ends in CR LF, so each refused, failed or summary row stands on its
 // own line.
 QString Line(const QString &text) { return text + QStringLiteral("\r\n"); }
+
+// A run of whole numbers, both ends included; empty when nLow lies above nHigh. The ends are 64-bit
+// so that the unsigned 32-bit bound fits.
+struct ValueRange
+{
+    qlonglong nLow = 0;
+    qlonglong nHigh = 0;
+
+    bool IsEmpty() const { return nLow > nHigh; }
+    // Always false for an empty range.
+    bool Contains(qlonglong v) const { return v >= nLow && v <= nHigh; }
+};
+
+// What the record's register can hold, by its width and sign alone.
+ValueRange RegisterRange(const CDBDataParameter &record)
+{
+    if (record.dwWidth == 16)
+        return record.bSign ? ValueRange{-32768, 32767} : ValueRange{0, 65535};
+    // The unsigned register holds up to 4294967295, but the record's own iMax is a std::int32_t and
+    // ends the accepted range at 2147483647 or sooner.
+    if (record.dwWidth == 32)
+        return record.bSign ? ValueRange{INT32_MIN, INT32_MAX} : ValueRange{0, UINT32_MAX};
+    // No register width to check against: the write itself fails without a frame.
+    return ValueRange{INT32_MIN, INT32_MAX};
+}
+
+// The values a recipe entry may have for the record: those within the register's range and within
+// the record's own iMin..iMax. An unsigned 16-bit record with iMin -10 and iMax 70000 takes
+// 0..65535. Empty when the two ranges do not meet, or when iMin lies above iMax.
+ValueRange AcceptedRange(const CDBDataParameter &record)
+{
+    const ValueRange reg = RegisterRange(record);
+    return ValueRange{std::max(reg.nLow, qlonglong(record.iMin)), std::min(reg.nHigh, qlonglong(record.iMax))};
+}
+
+// The result row of an entry refused for its value, without its line end: code, name, the refused
+// text and the range it had to lie in, as in "【200】【0~100】".
+QString RefusedRow(const CDBDataParameter &p, const QString &valueText)
+{
+    QString row = FillLangPlaces(platform::TrText(QStringLiteral("【值无效】【%s】【%s】【%s】")),
+                                 {p.sNum, platform::TrText(p.sName), valueText});
+    // The range follows the translated text instead of being a place in it: numbers read the same in
+    // every language, and the source text stays the key its translations are found by.
+    const ValueRange range = AcceptedRange(p);
+    // A record that accepts nothing has no range to name; its row ends with the value.
+    if (!range.IsEmpty())
+        row += QStringLiteral("【%1~%2】").arg(range.nLow).arg(range.nHigh);
+    return row;
+}
 
 }
 
@@ -118,24 +171,11 @@
     const qlonglong v = text.trimmed().toLongLong(&ok, 10);
     if (!ok)
         return false;
-    qlonglong lo = 0, hi = 0;
-    if (record.dwWidth == 16) {
-        lo = record.bSign ? -32768 : 0;
-        hi = record.bSign ? 32767 : 65535;
-    } else if (record.dwWidth == 32) {
-        // An unsigned 32-bit record accepts up to 4294967295; int32_t(v) keeps the low 32 bits, so
-        // DWORD(value) at the write gives the same bits back.
-        lo = record.bSign ? qlonglong(INT32_MIN) : 0;
-        hi = record.bSign ? qlonglong(INT32_MAX) : qlonglong(UINT32_MAX);
-    } else {
-        // No register width to check against: the write itself fails without a frame.
-        lo = INT32_MIN;
-        hi = INT32_MAX;
-    }
     // Both the width range and the record's own iMin..iMax must hold: a signed 16-bit record with
     // iMax 100 refuses 200.
-    if (v < lo || v > hi || v < record.iMin || v > record.iMax)
+    if (!AcceptedRange(record).Contains(v))
         return false;
+    // An accepted v lies within iMin..iMax, both std::int32_t, so the cast loses nothing.
     *value = std::int32_t(v);
     return true;
 }
@@ -156,6 +196,8 @@
             const QString valueText = e.strValue.isEmpty() ? QString::number(record.iDefaultValue) : e.strValue;
             std::int32_t value = 0;
             if (!ParseRecipeValue(valueText, record, &value)) {
+                // The whole record goes along: its width, sign, iMin and iMax give the range that
+                // the refused entry's row names.
                 list.refused.append(record);
                 list.refusedValues.append(valueText);
                 continue;
@@ -179,11 +221,10 @@
         return out;
     QString text;
     int failures = 0;
-    // Refused entries are reported first, each counted as a failure before any write.
+    // Refused entries are reported first, each with the range its value missed and each counted as
+    // a failure before any write.
     for (int i = 0; i < list.refused.size(); ++i) {
-        const CDBDataParameter &p = list.refused[i];
-        text += Line(FillLangPlaces(platform::TrText(QStringLiteral("【值无效】【%s】【%s】【%s】")),
-                                    {p.sNum, platform::TrText(p.sName), list.refusedValues.value(i)}));
+        text += Line(RefusedRow(list.refused[i], list.refusedValues.value(i)));
         ++failures;
     }
     // An emergency stop pressed since the user's press, his leaving the page, or the port closed,
